A model flattened on one axis, such as a panel scaled to zero thickness, currently gets an all-zero normal matrix, so its instances have no normals to light. A model at a uniform scale of 0.00005 is treated as flat and loses its normals too, although its shape is intact. Both should carry finite normals that point the right way, including when the very small model is mirrored. Only direction matters in these cases, not length. A model collapsed on two or three axes should still get zero normals, and larger models must keep exactly the normals they have now.

InstanceData::From builds the normal matrix as the cofactors of the model's upper 3 × 3 multiplied by one number, `inverse`. That number is 1 / det when the absolute determinant is above 1e-12, and 0 otherwise. The zero avoids a division by zero, but it also wipes out all nine entries of the normal matrix. MeshPass fills its staging list straight from InstanceData::From, so an instance of such a model goes to the GPU with nothing for lighting to work with.

The information isn't actually missing, because the cofactors are computed before the determinant is tested. For two edges of a triangle, the cofactor matrix maps their cross product to the cross product of the transformed edges, and this holds whether or not the matrix has an inverse. When one axis is flattened, the cofactors therefore still describe the direction the remaining plane faces. Only the division by the determinant breaks down.

Take scale (2, 0, 2) without rotation. The middle cofactor is a(0, 0) * a(2, 2), which is 4, the other cofactors are 0, and so is the determinant. Today `inverse` is 0 and the result is a zero matrix. If I divide by the largest cofactor instead, the factor is 0.25 and the middle entry becomes 1, so a local +Y normal stays +Y. Normals along X or Z still become zero, which is right because the faces they belong to have collapsed to no area.

The uniform scale of 0.00005 is the other case. Its diagonal cofactors are 2.5e-9 and its determinant is 1.25e-13, which fails the 1e-12 test, so this model also gets zeros today. Its true inverse transpose has 20000 on the diagonal. Dividing by the largest cofactor gives 1 there instead, with the same directions. The shader probably normalizes what it receives, since ordinary scaled models already produce normals that are not unit length, but that still has to be checked.

Lowering the 1e-12 threshold would be the smallest change, but it would only move the limit for small models and do nothing for flat ones, whose determinant can be exactly 0. Replacing the formula for all models would be more uniform, yet it would change the length of normals that are fine today. I keep 1 / det whenever the determinant passes the existing test and use the new factor only below it. A uniform scale of 2 therefore still has cofactors of 4, a determinant of 8 and a diagonal of 0.5.

Mirroring needs care, because dividing by the absolute size of a cofactor drops the determinant's sign. For scale (-0.00005, 0.00005, 0.00005) the diagonal cofactors are 2.5e-9, -2.5e-9 and -2.5e-9, and the determinant is negative. The factor must be negative too, which gives -1, 1, 1 and matches the signs of the true inverse.

For a flat model that sign can't be trusted. With rotations on both sides of the flattening, the determinant may be a tiny leftover of rounding with either sign, and following it could turn the normal around arbitrarily. I accept a negative sign only if the determinant is below -1e-6 times the product of the largest cofactor and the largest matrix entry. Otherwise the cofactors keep their own sign, so a flat model's normal follows the winding of its transformed triangles. Scale (-1, 0, 1) therefore turns +Y into -Y.

A model collapsed on two axes has no plane left, and its cofactors are all zero when those scales are zero. The factor must then be 0 rather than a reciprocal of zero, since infinity times zero would put NaN into the buffer. I use 1e-36 as the lower limit for the largest cofactor, which keeps the reciprocal at or below about 1e36 and so inside float range. The loop that finds the largest values needs std::max and therefore the algorithm header, and the comments that promise an inverse transpose or zero normals have to describe the new cases.

Tests should compare directions after normalizing, since length is not promised for these models. The useful cases are a flat model with and without rotation, the 0.00005 scale both plain and mirrored, and a model collapsed on two axes, which must give nine finite zeros. One ordinary non-uniform scale should be compared with the cofactors over the determinant, to pin down that models above the threshold are unaffected.

@@ -3,20 +3,49 @@
  * a matrix with its normal matrix, Upload replaces the buffer's contents with a whole list, and
  * Attach aims the bound vertex array at a position in that list. Upload comes before the draws
  * that read the list, and Attach runs again whenever the first instance changes.
+ *
+ * The normal matrix of a flat or very small model keeps the directions of the normals but not
+ * their lengths, so shaders have to normalize what it gives them.
  */
 #include "engine/render/InstanceBuffer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/GlBufferOffset.h"
 
 namespace bw {
 
+namespace {
+
+/// What to multiply the cofactors by when the determinant is too small to divide by. The largest
+/// cofactor comes out as 1 or -1, which keeps the directions of the normals but not their lengths.
+float DirectionOnlyFactor(const Mat4& model, const float (&cof)[3][3], float det) {
+    float largestEntry = 0;
+    float largestCofactor = 0;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            largestEntry = std::max(largestEntry, std::abs(model.At(r, c)));
+            largestCofactor = std::max(largestCofactor, std::abs(cof[r][c]));
+        }
+    }
+    // Flattened on two axes or more, the model has no plane left to take a normal from. The limit
+    // also keeps the reciprocal below finite.
+    if (largestCofactor < 1e-36f) return 0;
+    // The determinant of a flat model can be a rounding error of either sign, so it counts as
+    // mirrored only when it is clearly negative for the size of the matrix.
+    const bool mirrored = det < -1e-6f * largestCofactor * largestEntry;
+    return (mirrored ? -1.0f : 1.0f) / largestCofactor;
+}
+
+}  // namespace
+
 InstanceData InstanceData::From(const Mat4& model) {
     InstanceData d{};
     for (std::size_t i = 0; i < 16; ++i) d.model[i] = model.m[i];
     auto a = [&](int r, int c) { return model.At(r, c); };
-    // Cofactors of the upper 3 × 3 over its determinant: the inverse transpose.
+    // Cofactors of the upper 3 × 3. Over its determinant they are the inverse transpose, and even
+    // without an inverse they still turn normals the right way.
     const float cof[3][3] = {{a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1), a(1, 2) * a(2, 0) - a(1, 0) * a(2, 2),
                               a(1, 0) * a(2, 1) - a(1, 1) * a(2, 0)},
                              {a(0, 2) * a(2, 1) - a(0, 1) * a(2, 2), a(0, 0) * a(2, 2) - a(0, 2) * a(2, 0),
@@ -24,11 +53,11 @@
                              {a(0, 1) * a(1, 2) - a(0, 2) * a(1, 1), a(0, 2) * a(1, 0) - a(0, 0) * a(1, 2),
                               a(0, 0) * a(1, 1) - a(0, 1) * a(1, 0)}};
     const float det = a(0, 0) * cof[0][0] + a(0, 1) * cof[0][1] + a(0, 2) * cof[0][2];
-    // A model flattened on one axis has no inverse, so its normals become zero rather than
-    // infinite. A uniform scale of 0.00005 (determinant 1.25e-13) counts as flat too.
-    const float inverse = std::abs(det) > 1e-12f ? 1 / det : 0;
+    // A model flattened on one axis has no inverse, so its normals keep only their direction. A
+    // uniform scale of 0.00005 (determinant 1.25e-13) is handled the same way.
+    const float factor = std::abs(det) > 1e-12f ? 1 / det : DirectionOnlyFactor(model, cof, det);
     for (int c = 0; c < 3; ++c)
-        for (int r = 0; r < 3; ++r) d.normal[c * 3 + r] = cof[r][c] * inverse;
+        for (int r = 0; r < 3; ++r) d.normal[c * 3 + r] = cof[r][c] * factor;
     return d;
 }
 
